The right-click menu of the course list offers six filters, such as Összes, Nincs terem and Nincs alkalom, but it gives no sign of which one is in force. A planner who opens it on a short list cannot tell whether courses are missing or merely filtered out. When the menu opens, the filter currently applied should carry a check mark, and the other filters should have none. The mark must follow the window's actual filter state, even if something other than this menu set it. Picking an entry, including the one already marked, must apply its filter as it does today.

The six filter entries in PM_LV are created by action with a name, a caption and the menu, and nothing in those lines makes them checkable. Their meaning is attached later, in connectHandlers, where the local table filterCodes pairs each entry with the number that ListFilterClick receives. Once that function ends, only the lambdas know the codes. The menu is opened by PM_LV->popup from the list's context menu request, and nothing brings the entries into line with the filter in force before it appears.

The state I need already exists. The window has a public ListFilter member that starts at 3 and uses the same numbering as the table: 0 for no occasion, 1 for no teacher, 2 for no room, 3 for all. ListFilterClick probably stores its argument there, which I should confirm in its body. So the missing piece is a way to get from an entry to its code outside the click handler, plus a moment at which to compare that code with ListFilter.

I put the code into the action itself, through setData, when the menu is built. A small helper, filterAction, does this, makes the entry checkable and adds it to a QActionGroup owned by PM_LV. The caption and the code then stand on one line, and the separate table in connectHandlers is no longer needed. The alternative is to keep filterCodes and use it twice, once for the clicks and once for the marks. That would leave the codes away from the captions they belong to, and the second lambda would need its own copy of the array, because the array is local.

An exclusive group on its own would already move the mark when the user picks an entry. I do not rely on that alone, because ListFilter is a public member which, by its description, the window's handlers and the dialogs it opens may write. A mark that only follows clicks would then be wrong after any such write. Instead I connect to QMenu::aboutToShow, which is emitted before popup displays the menu, and set each entry's check from the comparison of its data with ListFilter. Until the menu opens for the first time no entry is checked, which the user has no way to notice.

Take the initial state, where ListFilter is 3. At present a right click opens six plain entries. With the new lines, Összes carries 3, so it is checked and the other five are not. If the user then picks Nincs terem, ListFilterClick receives 2 both today and afterwards. On the next opening today's menu looks exactly as before, whereas the new one marks Nincs terem, provided ListFilterClick has stored the 2. If other code sets ListFilter to 5, the next opening marks Nincs tárgyfelelős.

Making the entries checkable must not change what a pick does. The connection stays on triggered, not toggled, and Qt emits triggered even when the chosen action is already the checked one of an exclusive group. Picking the marked filter again therefore still calls ListFilterClick. Setting the checks from aboutToShow emits toggled but not triggered, so opening the menu cannot start a filter by itself.

If ListFilter ever held a number that no entry carries, every comparison would be false and no entry would be marked, which is more honest than keeping an old mark. Unchecking the group's current action through setChecked(false) is allowed, since exclusivity only stops a user from clicking the mark away. Kapcsolo sits after the separator and is a command, not a filter, so it stays out of the group and remains uncheckable.

A test should open PM_LV, or emit its aboutToShow, with ListFilter at 3 and expect PM_LV0 to be the checked one among the six. It should then set ListFilter to 2 directly and expect PM_LV1 alone, which pins that the mark comes from the state and not from the last click. Triggering each entry should still hand over 3, 2, 0, 1, 4 and 5 in menu order, and triggering a marked entry a second time should still reach ListFilterClick.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -80,6 +81,17 @@
 {
     QAction *result = menu->addAction(caption);
     result->setObjectName(QString::fromLatin1(name));
+    return result;
+}
+
+// Appends a course-list filter to `menu`: a checkable entry of `group` whose data is the code that
+// ListFilterClick receives and ListFilter holds.
+QAction *filterAction(const char *name, const QString &caption, int code, QMenu *menu, QActionGroup *group)
+{
+    QAction *result = action(name, caption, menu);
+    result->setData(code);
+    result->setCheckable(true);
+    group->addAction(result);
     return result;
 }
 
@@ -392,12 +404,15 @@
 {
     PM_LV = new QMenu(this);
     PM_LV->setObjectName(QStringLiteral("PM_LV"));
-    PM_LV0 = action("PM_LV0", QStringLiteral("Összes"), PM_LV);
-    PM_LV1 = action("PM_LV1", QStringLiteral("Nincs terem"), PM_LV);
-    PM_LV2 = action("PM_LV2", QStringLiteral("Nincs alkalom"), PM_LV);
-    PM_LV3 = action("PM_LV3", QStringLiteral("Nincs Oktató"), PM_LV);
-    PM_LV4 = action("PM_LV4", QStringLiteral("Nincs létszámkorlát"), PM_LV);
-    Nincstrgyfelels1 = action("Nincstrgyfelels1", QStringLiteral("Nincs tárgyfelelős"), PM_LV);
+    // One filter is in force at a time, so the entries form an exclusive group. Their codes do not
+    // follow the menu order.
+    auto *filters = new QActionGroup(PM_LV);
+    PM_LV0 = filterAction("PM_LV0", QStringLiteral("Összes"), 3, PM_LV, filters);
+    PM_LV1 = filterAction("PM_LV1", QStringLiteral("Nincs terem"), 2, PM_LV, filters);
+    PM_LV2 = filterAction("PM_LV2", QStringLiteral("Nincs alkalom"), 0, PM_LV, filters);
+    PM_LV3 = filterAction("PM_LV3", QStringLiteral("Nincs Oktató"), 1, PM_LV, filters);
+    PM_LV4 = filterAction("PM_LV4", QStringLiteral("Nincs létszámkorlát"), 4, PM_LV, filters);
+    Nincstrgyfelels1 = filterAction("Nincstrgyfelels1", QStringLiteral("Nincs tárgyfelelős"), 5, PM_LV, filters);
     PM_LV->addSeparator();
     Kapcsolo = action("Kapcsolo", QStringLiteral("Órarendi kapcsoló"), PM_LV);
 
@@ -456,13 +471,16 @@
     connect(LV->header(), &QHeaderView::sectionClicked, this, &TForm1::LVColumnClick);
     connect(LV, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PM_LV->popup(LV->viewport()->mapToGlobal(pos)); });
-    // These are the codes ListFilterClick receives: Összes 3, Nincs terem 2, Nincs alkalom 0,
-    // Nincs Oktató 1, Nincs létszámkorlát 4, Nincs tárgyfelelős 5. They do not follow the menu
-    // order.
-    const std::pair<QAction *, int> filterCodes[] = {{PM_LV0, 3}, {PM_LV1, 2}, {PM_LV2, 0},
-                                                     {PM_LV3, 1}, {PM_LV4, 4}, {Nincstrgyfelels1, 5}};
-    for (const auto &[entry, code] : filterCodes)
-        connect(entry, &QAction::triggered, this, [this, code = code] { ListFilterClick(code); });
+    // Each filter entry carries its code for ListFilterClick in its data.
+    for (QAction *filter : {PM_LV0, PM_LV1, PM_LV2, PM_LV3, PM_LV4, Nincstrgyfelels1})
+        connect(filter, &QAction::triggered, this, [this, filter] { ListFilterClick(filter->data().toInt()); });
+    // The mark is taken from ListFilter whenever the menu opens, so it is right even when the
+    // filter was not set from this menu.
+    connect(PM_LV, &QMenu::aboutToShow, this, [this] {
+        const QList<QAction *> filters = PM_LV0->actionGroup()->actions();
+        for (QAction *filter : filters)
+            filter->setChecked(filter->data().toInt() == ListFilter);
+    });
     connect(Kapcsolo, &QAction::triggered, this, &TForm1::KapcsoloClick);
     connect(HetekCB, &QComboBox::currentIndexChanged, this, &TForm1::HetekCBChange);
     connect(AlkalomCB, &QCheckBox::toggled, this, &TForm1::AlkalomCBClick);
